The test that a D64 with a read error on its BAM block is refused passes whenever the attach returns -1, even if the fixture is unformatted or the attach fails because of the appended error information. It should pass only when the error byte for 18/0 is what causes the refusal.

The test reads a formatted D64, appends 683 error bytes, sets the one for 18/0 to 2 and expects `vdrive_attach_image` to return -1. Nothing ties that -1 to the byte. The `resize` call also hides a broken fixture: if `disk_read_bytes` returns no data, `data` still grows to 683 * 257 = 175531 bytes, all zero, and the test carries on with a disk that was never formatted. An attach that rejected every image carrying error information would pass as well.

The fix is a control on the same bytes. I first require `data.size()` to be 683 * 256 = 174848, so an empty or short read stops the test before padding. Then I write the image with all its error bytes still 0, open it through `vdrive_open_image_temporary` and look for the title TESTDISK at offset 144 of `bam`. Only after that does the byte for 18/0 become 2, so the refused image differs from the accepted one in a single byte. Opening a plain D64 without error bytes would be a weaker control, because it would not show that the longer file is acceptable. The temporary drive is closed before the file is written again, so it no longer has the image open when the second attempt starts.

I also want the cause checked at the sector level, after `disk_image_open` succeeds. `disk_image_read_sector` returns a DOS code taken from the error byte and still delivers the data. A header block that is not found is DOS code 20, so 18/0 should return 20 with the title intact, while 18/1, whose byte is 0, should return 0. This separates a reported read error from damaged contents.

With an empty `data`, the present lines can still reach the expected -1, whereas the new size check fails with 0 against 174848. With a correctly formatted image, the clean copy opens, 18/0 reports 20, and the attach is still expected to return -1. That last expectation stays exactly as it is.

@@ -135,9 +135,18 @@
     std::string path = dir.file("bad-bam.d64");
     disk_make_formatted(path, DISK_IMAGE_TYPE_D64);
     std::vector<unsigned char> data = disk_read_bytes(path);
+    // The resize below would pad a missing or short image with zeros and hide the failure.
+    ASSERT_EQ(data.size(), 683u * 256);
     // An image with error information has one byte per sector behind the data: 683 * 256 + 683 =
     // 683 * 257. The bytes added here start as 0.
     data.resize(683 * 257, 0);
+    // With no error marked the same image attaches, so the refusal further down can only come from
+    // the one byte that is changed next.
+    disk_write_bytes(path, data);
+    Vdrive *clean = vdrive_open_image_temporary(path.c_str(), 0);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(std::memcmp(clean->bam + 144, "TESTDISK", 8), 0);
+    vdrive_close_image_temporary(clean);
     // Tracks 1 to 17 have 21 sectors each, so 18/0 is block 17 * 21 = 357, counted from 0.
     data[683 * 256 + 357] = 2;  // error byte of 18/0: header block not found
     disk_write_bytes(path, data);
@@ -146,6 +155,11 @@
     image->name = strdup(path.c_str());
     // The image itself still opens; the error comes up when the attach needs the BAM block.
     ASSERT_EQ(disk_image_open(image), 0);
+    // 18/0 reports DOS code 20 although its data is intact; its neighbour reads without an error.
+    BYTE block[256];
+    EXPECT_EQ(disk_image_read_sector(image, block, 18, 0), 20);
+    EXPECT_EQ(std::memcmp(block + 144, "TESTDISK", 8), 0);
+    EXPECT_EQ(disk_image_read_sector(image, block, 18, 1), 0);
     Vdrive drive{};
     vdrive_setup_device(&drive, 8);
     EXPECT_EQ(vdrive_attach_image(image, 8, &drive), -1);
